Several checks in the character syllables tests would still pass if the pinyin index were wrong. No verse check sees a polyphone read 仄, so an index that counted every place as 平 would go unnoticed. An empty reading list for 醒 or 思 does not show that the character has a syllable at all. When a line is missing from the index, the word-decided flags of the previous line are left in place and compared again. Please make these checks tell right from wrong, and cover 看 outside a word and the unchecked entering-tone cases.

The weakness these tests share is that a wrong answer can look like the right one. The plainest case is in LinePinyin. It clears `decided` only after it has found the line, inside the loop. When no line matches, it records a failure and returns an empty vector, but the caller's flags stay as the previous call filled them.

Take the test that reads lines by their words. After 春风十二行, `decided` holds false, false, false, false, true. If 行人过长安 were then absent from the index, the syllables would come back empty while `decided` still described 春风十二行, and the next EXPECT_EQ would report those flags as if they belonged to 行人过长安. The run fails either way because of ADD_FAILURE, but the second message misleads, and a line expecting the same flags as the one before would even pass that comparison. Clearing the vector before the search leaves it empty on a miss, which is what the returned vector already says.

The more serious gap is in the verse percentages. The present checks expect 0 for 风 and kUnattested for 看. An index that never counted a 仄 place would give 0 and 255 for these two characters, exactly as a correct one does. The test is named for how often verse reads a polyphone 仄, yet it never meets one that is read so.

To get a real 仄 I need a place whose line decides it. 色 is only 仄, and the pattern makes the sixth character of a seven-character line repeat the second, while the fourth opposes it. So I use a quatrain with 色 second in its four lines, 看 sixth in the first three and fourth in the last. That gives three 仄 places and one 平 place a poem, hence 15 of 20 over five copies, and the expected figure is 75. An uneven share is deliberate: with an even split, an index that swapped the two classes would still give 50, whereas here it gives 25.

The rhyme tells the class in a second way, so it deserves its own poem. The header of CharacterSyllables says that the last character of a rhyming line is 平 and that of a later line that does not rhyme is 仄. The opening line may or may not rhyme, so it tells nothing. In the second quatrain 行 ends the first line, 听 the third and 长 the fourth, and the expected values are kUnattested, 100 and 0. None of the three stands second or fourth there, so only the line endings can produce those numbers.

The counts have to be large enough for a percentage to be given at all. The exact threshold is not something the test should fix, but 看 with 5 places is already expected to be too few. 风, at four places a poem, probably reaches twenty places and gets its figure. I therefore give every polyphone that should have a percentage twenty places, which is why the second poem is repeated twenty times. All three shares come out as whole percentages, so no expectation depends on how the index rounds.

Syllables offers this percentage twice: in the result of ReadingsOf, and through VerseObliquePercent, which answers from a table by character. The present checks read only the first. A small helper, VerseOblique, asks both, expects them to agree and returns the value as an int. The int matters because a uint8_t is printed as a character when a comparison fails, which makes a wrong percentage hard to read. I route the two present verse checks through it with their expected values unchanged, and I also ask it about 山, which has one reading and must be kUnattested.

In the readings test, 醒 and 思 are expected to give an empty string, because a character of one reading is no polyphone. An index that knew nothing of either character would give the same empty string. Asking for the syllable each reads alone, xǐng and sī, separates the two situations. 山 already has such a check beside them, so I follow its form.

In the line test, 看 appears only in 看守, where its word makes it kān. Nothing there shows the same character standing alone. I add 春山独看云 to that corpus as a poem of its own and expect chūn shān dú kàn yún with every flag false. That pins down both that 看 falls back to kàn and that being a polyphone does not by itself set the flag. This relies on 独看 not being a word of the small test dictionary, which the description of that corpus supports, since it gives 看 only in 看守.

For ClassOfReading, the comment says that only a third or a fourth tone is surely 仄 when an entering tone is among the readings, but the cases beneath it are a second tone and a fourth. I add a first tone, bā, which must be kUnknown, and a third, bǎi, which must be kOblique. I also cover a character whose readings are of the entering tone alone. It has one class, so even bái, a second tone, is kOblique, whereas the same syllable is kUnknown for `with_entering`.

I considered putting the new quatrains into the existing verse corpus instead of building a second index. That would give 看 many more places and destroy the check that 5 are too few, so a separate test is the better home. The second index holds both seven-character and five-character lines, so one build serves both ways of telling the class. The present expectations all remain as strict as they are, and nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::PinyinCorpus;
+
+// The percentage of 仄 in verse, which both ways of asking must give alike;
+// an int, so that a failed check prints a number.
+int VerseOblique(const CorpusIndex& index, char16_t c) {
+  const uint8_t percent = index.Pinyin().ReadingsOf(c).verse_oblique_percent;
+  EXPECT_EQ(int{index.Pinyin().VerseObliquePercent(c)}, int{percent});
+  return percent;
+}
 
 // "kān平 kàn仄", one reading a character, in the order the index keeps them.
 std::string Readings(const CorpusIndex& index, char16_t c) {
@@ -23,10 +31,10 @@
 std::vector<std::string> LinePinyin(const CorpusIndex& index, std::u16string_view text,
                                     std::vector<bool>* decided = nullptr) {
   const int length = static_cast<int>(text.size());
+  if (decided) decided->clear();  // a line not found leaves no other line's flags
   for (uint32_t line = 0; line < index.LineCount(length); ++line) {
     if (index.Text(length, line) != text) continue;
     std::vector<std::string> out;
-    if (decided) decided->clear();
     for (const LineSyllable& s : index.Pinyin().OfLine(length, line, text)) {
       out.emplace_back(index.Pinyin().Name(s.syllable));
       if (decided) decided->push_back(s.decided_by_word);
@@ -51,13 +59,16 @@
   EXPECT_EQ(Readings(index, u'骑'), "qí平 jì仄");
   // Nor those of other words written alike (醒 chéng, 酲).
   EXPECT_EQ(Readings(index, u'醒'), "");
-  // One reading: no polyphone.
+  EXPECT_EQ(pinyin.Name(pinyin.Alone(u'醒')), "xǐng");
+  // One reading: no polyphone, but a syllable all the same.
   EXPECT_EQ(Readings(index, u'思'), "");
+  EXPECT_EQ(pinyin.Name(pinyin.Alone(u'思')), "sī");
   EXPECT_EQ(pinyin.Name(pinyin.Alone(u'山')), "shān");
 }
 
 TEST(CharacterSyllables, ALineReadsAsItsWordsReadIt) {
-  const CorpusIndex index = PinyinCorpus({"春风十二行，行人过长安。", "看守思量久，一去不知还。"});
+  const CorpusIndex index = PinyinCorpus(
+      {"春风十二行，行人过长安。", "看守思量久，一去不知还。", "春山独看云"});
   std::vector<bool> decided;
   EXPECT_EQ(LinePinyin(index, u"春风十二行", &decided),
             (std::vector<std::string>{"chūn", "fēng", "shí", "èr", "háng"}));
@@ -73,6 +84,10 @@
   // 一 and 不 in their own tones; 还 ending a line alone is huán.
   EXPECT_EQ(LinePinyin(index, u"一去不知还"),
             (std::vector<std::string>{"yī", "qù", "bù", "zhī", "huán"}));
+  // 看 in no word reads as it does alone, and no word decides it.
+  EXPECT_EQ(LinePinyin(index, u"春山独看云", &decided),
+            (std::vector<std::string>{"chūn", "shān", "dú", "kàn", "yún"}));
+  EXPECT_EQ(decided, (std::vector<bool>{false, false, false, false, false}));
 }
 
 TEST(CharacterSyllables, HowOftenVerseReadsAPolyphoneOblique) {
@@ -82,9 +97,26 @@
   const CorpusIndex index = PinyinCorpus(poems);
   // 风: 4 places a poem (the fourth character of three lines, the rhyme of
   // the last), all 平.
-  EXPECT_EQ(index.Pinyin().ReadingsOf(u'风').verse_oblique_percent, 0);
+  EXPECT_EQ(VerseOblique(index, u'风'), 0);
   // 看: 5 places, too few to tell.
-  EXPECT_EQ(index.Pinyin().ReadingsOf(u'看').verse_oblique_percent, kUnattested);
+  EXPECT_EQ(VerseOblique(index, u'看'), kUnattested);
+  // 山: one reading, nothing to tell.
+  EXPECT_EQ(VerseOblique(index, u'山'), kUnattested);
+}
+
+TEST(CharacterSyllables, VerseCountsThePlacesThatReadAPolyphoneOblique) {
+  // By the pattern: 色 is 仄, the sixth character repeats it (仄) and the
+  // fourth opposes it (平). 看 is sixth in three lines, fourth in the last.
+  std::vector<std::string> poems(
+      5, "山色春来日看花，水色秋来月看云。湖色晚晴天看雪，江色夜看花雨来。");
+  // By the rhyme: the third line ends 仄 and the fourth 平; the first may
+  // rhyme or not, and tells nothing.
+  poems.insert(poems.end(), 20, "山花夜雨行，秋水月边来。独坐松间听，江天日又长。");
+  const CorpusIndex index = PinyinCorpus(poems);
+  EXPECT_EQ(VerseOblique(index, u'看'), 75);  // 15 of 20 places
+  EXPECT_EQ(VerseOblique(index, u'听'), 100);
+  EXPECT_EQ(VerseOblique(index, u'长'), 0);
+  EXPECT_EQ(VerseOblique(index, u'行'), kUnattested);
 }
 
 TEST(CharacterSyllables, ClassesFollowTheClassicalReading) {
@@ -99,6 +131,11 @@
   // fourth is surely 仄.
   EXPECT_EQ(ClassOfReading(with_entering, "bái"), Tone::kUnknown);
   EXPECT_EQ(ClassOfReading(with_entering, "bò"), Tone::kOblique);
+  EXPECT_EQ(ClassOfReading(with_entering, "bā"), Tone::kUnknown);
+  EXPECT_EQ(ClassOfReading(with_entering, "bǎi"), Tone::kOblique);
+  // With no level reading beside it, it is 仄 whatever the Mandarin tone.
+  ClassicalReading entering_only{.oblique = true, .entering = true};
+  EXPECT_EQ(ClassOfReading(entering_only, "bái"), Tone::kOblique);
   EXPECT_EQ(ClassOfReading(ClassicalReading{}, "kàn"), Tone::kUnknown);
 }
 
